In a grid with a check-box column, the rows' boxes sit at the left edge of their cells while the header's box sits in the middle of its section. The header's box also has a fixed size that need not match the style's. Centre a check box that has a cell to itself, and give the header's box the style's size, so the column reads as one line of boxes.

The delegate passes a check-box cell whole to the style through `CE_ItemViewItem`. Qt's common style reserves room for the indicator at the leading edge of an item and leaves the rest for a text, even when there is none. The header paints its own box, a `QRect(0, 0, 13, 13)` moved to the section's centre. The two therefore disagree on position, and they also disagree on size wherever the style's indicator is not 13 pixels.

Take a column 60 pixels wide starting at x 0. At present the header's box covers x 23 to 35, while a row's box starts only a few pixels from the left. Once both are centred, a style with a 13-pixel indicator puts both boxes at 23 to 35. With a 16-pixel indicator, both cover 21 to 36. A table cell is one pixel narrower than its column because of the grid line, so I compute the header's place from the section rect without its right and bottom lines. Otherwise some widths would leave the boxes one pixel apart.

The picture branch already solves the same problem: it clears the feature flag, lets the style draw the rest of the cell, then draws the picture in the middle. I do the same for a check box, so the background and any focus frame still come from the style. The box itself is drawn with `PE_IndicatorItemViewItemCheck`, which is what the style uses inside an item. Moving the header's box to the left instead would be a smaller change, but it would copy the style's margins by hand and keep the fixed size. One small function, `CheckBoxPlace`, answers for both places, with the size taken from `PM_IndicatorWidth` and `PM_IndicatorHeight`.

The new branch applies only when the cell has no text and no decoration. A box beside either one needs the style's layout, so that case stays in the old branch, whose comment now says so. The style reads `checkState` itself, but a bare primitive reads state flags, so I set `State_On`, `State_Off` or `State_NoChange` accordingly and drop `State_HasFocus`, since focus belongs to the cell and not to the box. I also clip to the cell, so that a very narrow column does not let its box run into the next one. Clicks should be unaffected: the grid reports them per cell, and pages such as the access-point survey set the mark through `SetCheck`.

A test could render a grid with a check column and compare the horizontal extent of the header's box with that of a row's box, at an even and an odd column width. It should also confirm that a checked and an unchecked row still look different. Any existing test that compares pixels near the left edge of a check cell would have to be looked at, though I expect none does.

@@ -17,7 +17,15 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kDataRole = Qt::UserRole;
 
-// Pictures sit in the middle of their cell; texts are never read as markup. The style draws
+// Where a check box goes in the rect of `option`: in the middle, as big as the style has it, so
+// that the header's box and the rows' boxes stand in one line.
+QRect CheckBoxPlace(const QStyle& style, const QStyleOption& option, const QWidget* widget) {
+    const QSize size(style.pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                     style.pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Pictures and lone check boxes sit mid-cell; texts are never read as markup. The style draws
 // check boxes and the current cell's focus frame; backgrounds, pictures and texts the grid draws
 // itself, texts by its own rule (CellText): broken at blanks only, and shaped once for every
 // paint that shows them.
@@ -68,9 +76,25 @@
             DrawPicture(painter, opt, picture);
             return;
         }
+        if (opt.text.isEmpty() && (opt.features & QStyleOptionViewItem::HasCheckIndicator) &&
+            !(opt.features & QStyleOptionViewItem::HasDecoration)) {
+            // A check box on its own would be kept at the left too: the style draws the rest.
+            opt.features &= ~QStyleOptionViewItem::HasCheckIndicator;
+            style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
+            painter->save();
+            painter->setClipRect(opt.rect, Qt::IntersectClip);
+            opt.rect = CheckBoxPlace(*style, opt, widget);
+            opt.state &= ~QStyle::State_HasFocus;
+            opt.state |= opt.checkState == Qt::Checked     ? QStyle::State_On
+                         : opt.checkState == Qt::Unchecked ? QStyle::State_Off
+                                                           : QStyle::State_NoChange;
+            style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &opt, painter, widget);
+            painter->restore();
+            return;
+        }
         if (opt.text.isEmpty() || (opt.features & (QStyleOptionViewItem::HasCheckIndicator |
                                                    QStyleOptionViewItem::HasDecoration))) {
-            // Check boxes are the style's (no page puts a text beside one or a picture).
+            // The style lays out a check box or a picture beside a text (no page has one).
             style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
             return;
         }
@@ -221,8 +245,9 @@
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
     if (logicalIndex == m_checkColumn) {
         QStyleOptionButton box;
-        box.rect = QRect(0, 0, 13, 13);
-        box.rect.moveCenter(rect.center());
+        // Inside the section's lines, as a row's cell lies inside the grid's.
+        box.rect = rect.adjusted(0, 0, -1, -1);
+        box.rect = CheckBoxPlace(*style(), box, this);
         box.state = QStyle::State_Enabled | (m_checked ? QStyle::State_On : QStyle::State_Off);
         style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, this);
     } else if (const QAbstractItemModel* m = model()) {
